The tooltip on a star rating gives the value only as a percentage, so a player who sees three and a bit stars reads "[66%]" and has to work out the star figure. Please have the tooltip also state the rating out of five, for example "3.3 / 5", on a line of its own below the percentage. The percentage line should stay as it is.

SetValue turns the rating into a fraction by dividing it by 5 and clamping the result to between 0 and 1, and the tooltip is built from m_tooltipText, which reports that fraction times 100. The row of stars and the tooltip therefore use different scales. The conversion back is simple, but the player has to do it, and whole percentages also blur averages that differ by a few hundredths of a star.

I add the star figure as a second tooltip line through GUI_Tooltip::AddLine, instead of appending it to m_tooltipText. That string is what GetTooltipText returns, so code that reads it keeps getting the percentage text alone. AddLine also avoids relying on how the tooltip would treat a line break inside one string. The figure is digits and a slash, so it needs no new entry in the string table. SetValue already creates a new tooltip on each call, so adding the line right after construction keeps both lines in step with the latest value, and no second line can pile up.

For the number itself I use FigureText, which is meant for figures shown to the player. It gives two decimals, and more where a small non-zero value would otherwise read as 0. One decimal would be shorter, but 4.96 would then read as 5.0 beside a percentage of 99%. The cost of FigureText is padding such as "3.30", so a small helper, StarFigure, trims trailing zeros, and the decimal point too if nothing is left after it. It trims only when the text contains a point, so a bare "10" could never lose its zero.

For a rating of 3.3 the fraction is 0.66. Today the tooltip has one line ending in "[66%]"; with the change a second line reads "3.3 / 5". For a rating of 3 the percentage is 60% and FigureText gives "3.00", which becomes "3 / 5". The helper takes the clamped fraction and not the raw rating, so an input of 6 gives "5 / 5" next to 100%, and a negative input gives "0 / 5" next to 0%. The two lines cannot disagree about an out-of-range value.

The comment in SetValue that says what the tooltip reads for 3.3 has to mention both lines. The challenge strip and the challenge details both set their ratings through SetValue, so they gain the line without any change of their own. A test should pin down that GetTooltipText is unchanged, and that the shown tooltip's GetLines ends with "3.3 / 5" for 3.3, "3 / 5" for 3 and "5 / 5" for 6. It should also call SetValue twice and check that only the later figure appears. The tooltip becomes one line taller; its layout probably handles that already, since AddLine exists for this purpose, but it is worth a look on screen.

@@ -17,6 +17,20 @@
 
 namespace {
 GInstanceList<GUI_Rating> g_queue;
+
+// The rating on its own scale, such as "3.3 / 5", from the fraction of full marks. Trailing zeros
+// are dropped: 3.30 reads "3.3" and 3.00 reads "3".
+std::string StarFigure(float fraction)
+{
+    std::string figure = FigureText(fraction * static_cast<float>(GUI_Rating::kStars));
+    // Only zeros after a decimal point may go.
+    if (figure.find('.') != std::string::npos) {
+        figure.erase(figure.find_last_not_of('0') + 1);
+        if (figure.back() == '.')
+            figure.pop_back();
+    }
+    return StrFormat("%s / %d", figure.c_str(), GUI_Rating::kStars);
+}
 }
 
 GUI_Rating::GUI_Rating(Kind kind) : m_kind(kind)
@@ -38,7 +52,7 @@
 void GUI_Rating::SetValue(float rating)
 {
     // For a rating of 3.3 the fraction is 0.66 and the fills are 1, 1, 1, 0.3 and 0. The tooltip
-    // then reads "[66%]".
+    // then reads "[66%]" on its first line and "3.3 / 5" on its second.
     const float fraction = std::clamp(rating / 5.0f, 0.0f, 1.0f);
     float r = fraction;
     for (float& fill : m_fill) {
@@ -57,6 +71,9 @@
     // Each call replaces the tooltip, so it always matches the latest value.
     delete m_tooltip;
     m_tooltip = new GUI_Tooltip(m_tooltipText, 30);
+    // The star figure is a line of the tooltip only; m_tooltipText stays the percentage line. It
+    // comes from the clamped fraction, so that both lines tell of the same value.
+    m_tooltip->AddLine(StarFigure(fraction));
 }
 
 float GUI_Rating::SlotLeft(int star) const
